When `sameColours` fails, its message gives too little to diagnose the failure. It names one differing pixel and the two colours there, so a single wrong pixel, a rounding error across the whole picture and a shifted row can all read much the same. When a picture does not inspect, the message does not say which of the two it was.

A failure should also tell how many pixels differ, which area they lie in and how large the colour difference gets, and it should say which record is bad. Which pictures count as equal must stay as it is, and so must the present wording about the first difference.

`sameColours` compares two pictures of the same size through `colourAt` and returns from inside the loop at the first position where `ce` and `ca` differ. The message holds that position and the two colours in hex, and nothing about the rest of the picture. The earlier check on `e` and `a` covers both records with one sentence, "a record does not inspect", although the code knows at that point which of the two optionals is empty.

This matters because the result usually stands for a whole picture operation. The rotation tests compare `Rotate270` with `RotateDIB(3, src)`, for example, and the conversion tests compare converted pictures. A conversion that rounds one channel differently and an operation that misplaces a column can both show up first as one pixel near the top left. The developer then has to add debugging code to tell the two apart. The count, the enclosing rectangle and the largest channel difference separate most such cases at once.

Take a 4 by 4 pair that differs only at (2, 1), with 0x808080 expected and 0x818181 found. Today the message is "first difference at (2, 1): expected 0x808080, got 0x818181". With the change the same text continues with "; 1 of 16 pixels differ, from (2, 1) to (2, 1), by up to 1 in one channel", which points to an isolated off-by-one. Now take a 21 by 6 pair that differs at (5, 0), 0xff0000 against 0xfe0000, and at (1, 3), 0x0 against 0xff. Today only (5, 0) is named, and it looks like a rounding matter. The new text adds "2 of 126 pixels differ, from (1, 0) to (5, 3), by up to 255 in one channel", so the serious difference in row 3 is no longer hidden.

To get these figures, the loop has to run to the end instead of returning early. I put the accumulation in a small struct, `DifferenceExtent`, in an unnamed namespace just before the function, so the loop still reads as a comparison and nothing new is visible to other files. I considered writing out a list of the differing pixels, but on a picture of any size that would flood the test output, and the reader would still have to work out the pattern. A tolerance argument would be a different feature, because it would change which pictures pass, and that has to stay fixed.

The rectangle needs some care. Rows are scanned from the top, so the first difference gives the top edge, but not the left one: in the second example the first hit is at x = 5 while the left edge is x = 1. `add` therefore starts all four edges from the first pixel and then widens them with `std::min` and `std::max`, which needs `<algorithm>`. The edges are inclusive, so a single pixel gives the same corner twice. The channel difference is taken separately for the three bytes of the colour, because subtracting the packed values would let one channel carry into another.

The stream is another detail. The two colours are written after `std::hex`, and the same `std::ostringstream` now goes on to hold decimal figures. Without a return to `std::dec`, 16 pixels would be printed as 10. I also compute the total as `int64_t`, since the product of two `int` sizes could overflow for a very large picture.

For a bad record I keep the present sentence as the beginning and append "the expected one", "the actual one" or "both". If anything matches the old wording by its start, it still does so. The comment above the loop says that the scan stops at the first mismatch, which becomes false, so it has to change too. Equal pictures cost what they cost today, because their loop already visits the whole picture. Only a mismatch takes longer, which is acceptable in a test helper.

A test should read `message()` of a failing result. It should use two differences where the later one lies further left, and check the count, both corners and the largest difference in decimal. A second test should pass an empty `Picture` as the expected side, then as the actual side, then as both, and check the ending of each message. A pair with equal colours must still succeed.

@@ -6,6 +6,7 @@
  */
 #include "support/picture_builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -124,27 +125,65 @@
     }
 }
 
+namespace {
+
+// How far two pictures of one size differ: the number of pixels, the rectangle around them (all
+// four edges inclusive) and the largest difference within one colour channel.
+struct DifferenceExtent {
+    int64_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0;
+
+    void add(int x, int y, uint32_t expected, uint32_t actual)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 24; shift += 8)
+            largestStep = std::max(largestStep, std::abs(int((expected >> shift) & 255)
+                                                         - int((actual >> shift) & 255)));
+    }
+};
+
+} // namespace
+
 ::testing::AssertionResult sameColours(const Picture& expected, const Picture& actual)
 {
     auto e = core::inspectDib(expected, true);
     auto a = core::inspectDib(actual, true);
     if (!e || !a)
-        return ::testing::AssertionFailure() << "a record does not inspect";
+        return ::testing::AssertionFailure() << "a record does not inspect: "
+                                             << (e ? "the actual one" : a ? "the expected one" : "both");
     if (e->width != a->width || e->height != a->height)
         return ::testing::AssertionFailure() << "size " << a->width << "x" << a->height
                                              << ", expected " << e->width << "x" << e->height;
     // Colours are compared rather than stored values, so pictures with different depths or
-    // palettes can match. The scan runs row by row from the top and stops at the first mismatch.
+    // palettes can match. The scan runs row by row from the top and goes on after a mismatch, so
+    // that the message can tell a stray pixel from a picture that is wrong throughout.
+    std::ostringstream s;
+    DifferenceExtent extent;
     for (int y = 0; y < e->height; ++y)
         for (int x = 0; x < e->width; ++x) {
             const uint32_t ce = colourAt(expected, x, y), ca = colourAt(actual, x, y);
-            if (ce != ca) {
-                std::ostringstream s;
+            if (ce == ca)
+                continue;
+            if (extent.count == 0)
                 s << "first difference at (" << x << ", " << y << "): expected 0x" << std::hex
-                  << ce << ", got 0x" << ca;
-                return ::testing::AssertionFailure() << s.str();
-            }
+                  << ce << ", got 0x" << ca << std::dec;
+            extent.add(x, y, ce, ca);
         }
+    if (extent.count > 0) {
+        s << "; " << extent.count << " of " << int64_t(e->width) * e->height
+          << " pixels differ, from (" << extent.left << ", " << extent.top << ") to ("
+          << extent.right << ", " << extent.bottom << "), by up to " << extent.largestStep
+          << " in one channel";
+        return ::testing::AssertionFailure() << s.str();
+    }
     return ::testing::AssertionSuccess();
 }
 
